When the leading rows of a streamed image are read ahead, a row source that starts with integer samples and later hands over floating-point values ends the image with "the row source changed from integer samples to values". The opposite order is accepted, and every block of rows states its own sample type, so the refusal is an arbitrary limit on sources. Such a source should be accepted: the integer rows already read must keep their exact values, the later rows must follow them unchanged, and that fault should no longer arise. Running out of memory must still come back as a fault.

The refusal comes from how `read_ahead` picks the type it stores rows in. The first block decides: `kept->type` becomes `sample_type::f64` when that block holds floating-point values and `sample_type::u32` otherwise, and `st->ahead` is grown to hold all wanted rows at that sample size. If a later block is floating point while `kept->type` is still `u32`, there is no correct way to store it, so the function returns a fault of kind `input`.

The other order has no such problem. When the first block holds values, every row is kept as doubles, and `copy_rows` already converts `u8`, `u16` and `u32` rows into doubles. So whether a mixed source works depends only on which type happens to come first. Nothing in the `row_source` interface warns about this: `rows_in` carries a `type` with each block, and the comment on `next_rows` does not say that the type must stay the same for the whole image.

The natural solution is to let the stored type change once, from 32-bit samples to doubles, at the moment the first block of values arrives. The rows read so far are converted, `kept->type` becomes `f64`, and reading continues as if the source had started with values. A double holds every 32-bit unsigned integer exactly, so the conversion loses nothing. That includes the largest sample, 4294967295, which a float would round to 4294967296.

I considered two simpler approaches and reject both. Storing every image as doubles from the start would remove the case, but it would double the memory for integer images, which gain nothing from it. Converting the incoming values to 32-bit samples would discard their fractions and negative values, so it would be wrong rather than merely wasteful.

The conversion needs care with memory, because `grow_block` releases the old block before it allocates the new one. That suits a fresh read, where the old contents are stale, but here the old contents are the rows I must keep. So when `st->ahead` is too small for all wanted rows as doubles, I allocate a second block with `allocate_zeroed`, convert into it, and only then move it into `st->ahead` and update `ahead_bytes`. If the allocation fails, `st->ahead` and `ahead_bytes` are untouched and the caller gets the same `out_of_memory` fault as for the first allocation.

For a moment both blocks exist, the old one at 4 to just under 8 bytes per wanted sample and the new one at 8. The limit documented for the leading rows is 64 MiB of 32-bit samples, or one row if a single row is larger. Within the 64 MiB limit the worst case is therefore just under 256 MiB for the duration of the conversion. It arises only for a source that really changes type and only when the block has no room yet.

The engine keeps `st->ahead` from one call to the next, so the block is often large enough already. In that case I convert the samples where they lie. This is safe only from the last sample to the first: sample `i` is read at byte `4 * i` and written at byte `8 * i`, so each write covers only its own source bytes or those of samples with a higher index, which have already been read. A forward loop would overwrite sample 1 while writing sample 0.

I want a single widening loop for this conversion and for the ordinary copying of rows. `copy_rows` currently spells out six nearly identical loops, one per pair of types. A small template, `widen<From, To>`, that runs backwards and moves each sample through `std::memcpy` covers all six and also the in-place case. Using `memcpy` also avoids reading and writing the same bytes through a `std::uint32_t` pointer and a `double` pointer, which is where type-based alias analysis could cause trouble. The branches in `copy_rows` stay, so the choice of type is still made once per row and not per sample.

Take a source with 4 columns that hands over one row at a time, with 8 rows wanted. Its first row is `u16` with the samples 10, 300, 300, 10, and its second row is `f32` with 10.5, 299.5, 300.25, 9.75. Today the first row makes `kept->type` `u32` and asks for 8 * 4 * 4 = 128 bytes. The second row then ends the image with the message quoted in the task, although both rows are perfectly usable.

With the new behaviour the second row triggers the conversion instead. All 32 wanted samples need 256 bytes as doubles, so an engine whose block holds only 128 bytes gets a new one. The first row becomes 10.0, 300.0, 300.0, 10.0 in bytes 0 to 31, and the second row is copied as doubles starting at byte 32. If an earlier image had already left 256 bytes or more in `st->ahead`, the result is the same without any allocation.

After the change of type, further blocks need no special treatment. Integer blocks are widened by `copy_rows` just as they are when values come first, and further floating-point blocks no longer meet the condition, because `kept->type` is already `f64`. The conversion therefore happens at most once per image. The offset passed to `copy_rows` is computed from `kept->type` after the branch, so it uses the new sample size without further work.

Zero columns is the corner case to watch. Then there are no samples and no bytes are needed, so any block size suffices, including an empty one, and the loop does not run. Neither `memcpy` nor an allocation sees a null pointer or a size of 0. `copy_rows` keeps its own early return for this case.

The results for the integer rows should match what they would have been without the change of type. The documentation of `find_axis` promises that floats that are all whole numbers give what the same integer samples give. Since a double represents each sample exactly, rounding it to single precision later gives the same float as rounding the integer directly. I still have to check that nothing keeps a pointer into `st->ahead` while rows are being read, because the block can now be replaced midway; `kept->data` is probably set only after the loop.

A test should stream one image through a source that hands over `u16` or `u32` rows first and `f32` or `f64` rows afterwards, and compare the result with the same image delivered entirely as `f64`. It should run once on a fresh engine, so that a new block is needed, and once on an engine that has already read a larger image of values, so that the conversion happens in place. A row containing 4294967295 and several distinct neighbouring samples would catch both a loss of precision and a loop running in the wrong direction. A source that starts with values and continues with integers belongs beside these cases, since its rows now go through the shared loop as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 #include <cstring>
+#include <utility>
 
 #include "axis/find_axis.h"
 #include "engine/faults.h"
@@ -14,6 +15,19 @@
 namespace {
 
 bool is_float(sample_type type) { return type == sample_type::f32 || type == sample_type::f64; }
+
+// Writes the count samples of type From at from to to, as the wider type To.
+// From the last sample to the first, so that to may be from itself: a sample
+// is then written only over its own bytes and those of samples already read.
+template <typename From, typename To>
+void widen(const unsigned char* from, std::size_t count, unsigned char* to) {
+  for (std::size_t i = count; i-- > 0;) {
+    From sample;
+    std::memcpy(&sample, from + i * sizeof(From), sizeof(From));
+    const To wide = static_cast<To>(sample);
+    std::memcpy(to + i * sizeof(To), &wide, sizeof(To));
+  }
+}
 
 // Copies n rows of block into to (width samples each), as 32-bit samples or
 // as doubles. One loop per type, so that each is a plain widening copy.
@@ -30,37 +44,54 @@
     if (block.type == kept) {
       std::memcpy(out, row, row_bytes);
     } else if (kept == sample_type::f64) {
-      double* d = reinterpret_cast<double*>(out);
       if (block.type == sample_type::f32) {
-        const float* from = reinterpret_cast<const float*>(row);
-        for (std::size_t c = 0; c < width; ++c) d[c] = static_cast<double>(from[c]);
+        widen<float, double>(row, width, out);
       } else if (block.type == sample_type::u8) {
-        for (std::size_t c = 0; c < width; ++c) d[c] = row[c];
+        widen<std::uint8_t, double>(row, width, out);
       } else if (block.type == sample_type::u16) {
-        const std::uint16_t* from = reinterpret_cast<const std::uint16_t*>(row);
-        for (std::size_t c = 0; c < width; ++c) d[c] = from[c];
+        widen<std::uint16_t, double>(row, width, out);
       } else {
-        const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(row);
-        for (std::size_t c = 0; c < width; ++c) d[c] = from[c];
+        widen<std::uint32_t, double>(row, width, out);
       }
     } else {
-      std::uint32_t* u = reinterpret_cast<std::uint32_t*>(out);
       if (block.type == sample_type::u8) {
-        for (std::size_t c = 0; c < width; ++c) u[c] = row[c];
+        widen<std::uint8_t, std::uint32_t>(row, width, out);
       } else {
-        const std::uint16_t* from = reinterpret_cast<const std::uint16_t*>(row);
-        for (std::size_t c = 0; c < width; ++c) u[c] = from[c];
-      }
-    }
-  }
-}
-
-// Reads up to wanted leading rows into st->ahead: integer samples as 32-bit
-// samples, floating-point values as doubles. *read says how many came,
-// *failure why the next did not.
+        widen<std::uint16_t, std::uint32_t>(row, width, out);
+      }
+    }
+  }
+}
+
+// Turns the first filled samples of st->ahead from 32-bit samples into
+// doubles, with room for all samples as doubles: where they lie when the
+// block is large enough, else in a new block that takes its place. False,
+// with st->ahead as it was, when the new block could not be had.
+bool widen_ahead(engine::state* st, std::size_t filled, std::size_t all) {
+  const std::size_t bytes = all * sizeof(double);
+  if (st->ahead_bytes >= bytes) {
+    widen<std::uint32_t, double>(st->ahead.get(), filled, st->ahead.get());
+    return true;
+  }
+  // Not grow_block, which releases the old block, and the samples with it,
+  // before there is a new one.
+  bool ok = false;
+  owned_block<unsigned char> wider = allocate_zeroed<unsigned char>(bytes, &ok);
+  if (!ok) return false;
+  widen<std::uint32_t, double>(st->ahead.get(), filled, wider.get());
+  st->ahead = std::move(wider);
+  st->ahead_bytes = bytes;
+  return true;
+}
+
+// Reads up to wanted leading rows into st->ahead: as 32-bit samples while
+// the source gives integers only, every row as doubles once it has given
+// floating-point values. *read says how many came, *failure why the next did
+// not.
 fault read_ahead(engine::state* st, int cols, int wanted, row_source* source, rows_in* kept,
                  int* read, fault* failure) {
   const std::size_t width = static_cast<std::size_t>(cols);
+  const std::size_t samples = static_cast<std::size_t>(wanted) * width;
   *read = 0;
   kept->type = sample_type::u32;
   while (*read < wanted) {
@@ -80,15 +111,18 @@
         return fault{};
       }
       if (*read == 0) {
-        // Every row kept as the first block's kind: doubles for values.
+        // Rows are kept as the first block's kind, doubles for values, until
+        // values follow integer samples.
         kept->type = is_float(block.type) ? sample_type::f64 : sample_type::u32;
-        const std::size_t bytes =
-            static_cast<std::size_t>(wanted) * width * sample_size(kept->type);
-        if (!grow_block(&st->ahead, &st->ahead_bytes, bytes))
+        if (!grow_block(&st->ahead, &st->ahead_bytes, samples * sample_size(kept->type)))
           return make_fault(fault_kind::out_of_memory, fault_place::image, "out of memory");
       } else if (is_float(block.type) && kept->type != sample_type::f64) {
-        return make_fault(fault_kind::input, fault_place::image,
-                          "the row source changed from integer samples to values");
+        // The first values after integer samples: the rows read so far become
+        // doubles, which hold every 32-bit sample exactly, and the rows from
+        // here on are kept as doubles too.
+        if (!widen_ahead(st, static_cast<std::size_t>(*read) * width, samples))
+          return make_fault(fault_kind::out_of_memory, fault_place::image, "out of memory");
+        kept->type = sample_type::f64;
       }
       copy_rows(block, n, width, kept->type,
                 st->ahead.get() + static_cast<std::size_t>(*read) * width * sample_size(kept->type));
